Noto Sans CJK is also published as smaller regional fonts such as "Noto Sans JP" and "Noto Sans KR", and some releases of "Noto Sans Symbols2" call the family "Noto Sans Symbols 2". On a machine that has a font only under its other name, the lookup finds nothing, and callers that require the font treat it as missing. Please accept those names for these families when the requested name is not installed. The requested name must still win when present, the returned face should report the name it was accepted under, and an unrelated substitute must still be refused.

TryFind puts exactly one FC_FAMILY value into the pattern, the name it was given, and then accepts the match only if one of the face's own family names equals that name under SameFamily. The strictness is deliberate, because fontconfig always answers with its closest face and a random substitute would show the wrong glyph shapes. It goes too far, however, when the same design is installed under a different published name. The regional fonts drop "CJK" from the name, and the symbol font appears both with and without a space before the 2.

Take a request for "Noto Sans CJK KR" on a machine that has only "Noto Sans KR". Even if fontconfig returns that very face, the comparison sets 12 characters against 16, so familyMatches stays false and the result is empty. "Noto Sans Symbols2" against "Noto Sans Symbols 2" fails in the same way, with 18 characters against 19. This matters to callers: the text rasterizer and the layout benchmark both pass PrimaryFamily(language) to Find, which turns an empty result into an exception. Korean text is then refused although a suitable font is on disk.

I want the knowledge of these names in one small helper, PublishedNames, which returns the given family first and any other name after it. For a family that starts with "Noto Sans CJK " it keeps the region suffix and puts "Noto Sans " before it, so JP, KR, SC and TC need no separate entries. The symbol family is a single explicit case. Any other family gets a list of one, so its lookup asks for and accepts the same name as before.

An obvious alternative is to run the whole match again for the second name after the first one fails. That would mean splitting TryFind into two functions or wrapping its pattern handling in a loop, with two patterns to release on each pass. Fontconfig already supports what I need, since a pattern can hold several FC_FAMILY values and earlier ones rank higher. Adding the names in order and calling FcFontMatch once is simpler. Changing the names that PrimaryFamily returns would be worse, because the tests compare its result with fixed families and the name alone says nothing about what is installed.

The acceptance check has to follow the same order. A face can list several family names, and it might list the regional name before the requested one. If I walked the face's names and took the first that fits any accepted name, such a face could report the other name where it reports the requested one today. I therefore walk the accepted names on the outside with std::find_if and the face's names on the inside, so the requested name wins whenever the face carries it.

The family field of FontFace currently receives the requested name. When the other name is what matched, I fill it with that name, because the header describes the struct as a face as fontconfig reports it. In the Korean example the result now has family "Noto Sans KR" and the file of that font. With both fonts installed, the requested family ranks first and family remains "Noto Sans CJK KR".

Bold handling keeps its rule: synthetic bold is set when bold was asked for and the matched weight is below FC_WEIGHT_DEMIBOLD. Regional fonts are often variable fonts, where fontconfig may select a named instance and encode it in FC_INDEX. That index is already copied into the face, but it still has to be checked that the rasterizer passes it on unchanged when it opens the file.

A test would ideally use a fontconfig setup with known fonts. It should pin down that a regional font alone satisfies the CJK request and reports its own name, that the CJK family wins when both are present, and that an unrelated font still gives an empty result. The comment at the top of the file says that a face must carry the family asked for, so it needs to mention the other published names as well.

@@ -1,9 +1,10 @@
 /*
  * Maps a language name to font families and resolves a family to a file on disk through
  * fontconfig. PrimaryFamily and FallbackFamilies only produce names, while TryFind does the lookup
- * and accepts a face only if it carries the family asked for. Find wraps TryFind for callers that
- * cannot go on without the font and turns an empty result into an exception. The lookups share one
- * fontconfig configuration, set up on first use.
+ * and accepts a face only if it carries the family asked for or another name that family is
+ * published under. Find wraps TryFind for callers that cannot go on without the font and turns an
+ * empty result into an exception. The lookups share one fontconfig configuration, set up on first
+ * use.
  */
 #include "engine/text/FontCatalog.h"
 
@@ -49,6 +50,19 @@
     return "Noto Sans CJK JP";
 }
 
+// The names a family is published under, the given one first. The regional fonts carry the same
+// shapes as the CJK family of that region, and the symbol font is spelled with and without a space.
+std::vector<std::string> PublishedNames(std::string_view family)
+{
+    constexpr std::string_view cjkPrefix = "Noto Sans CJK ";
+    std::vector<std::string> names { std::string(family) };
+    if (family.starts_with(cjkPrefix))
+        names.push_back("Noto Sans " + std::string(family.substr(cjkPrefix.size())));
+    else if (family == "Noto Sans Symbols2")
+        names.push_back("Noto Sans Symbols 2");
+    return names;
+}
+
 } // namespace
 
 std::string FontCatalog::PrimaryFamily(std::string_view language)
@@ -90,9 +104,11 @@
     if (!config)
         return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
-    // A string_view need not end in a null byte, which fontconfig's string functions rely on.
-    const std::string name(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // fontconfig ranks the families in the order they are added, so the one asked for is preferred.
+    // The names are std::string because fontconfig's string functions rely on a final null byte.
+    const std::vector<std::string> names = PublishedNames(family);
+    for (const std::string& name : names)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // FcFontMatch expects both substitutions to have been applied to the pattern first.
@@ -104,28 +120,28 @@
     if (!match)
         return std::nullopt;
 
-    // fontconfig always answers with its closest face; only the family asked for will do, since
-    // a substitute would render the language with the wrong glyph shapes or none at all.
-    bool familyMatches = false;
-    FcChar8* value = nullptr;
-    // A face can list several family names, for instance one per language, so each is compared.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        if (SameFamily(reinterpret_cast<const char*>(value), family)) {
-            familyMatches = true;
-            break;
+    // fontconfig always answers with its closest face; only a published name of the family will do,
+    // since a substitute would render the language with the wrong glyph shapes or none at all.
+    const auto accepted = std::find_if(names.begin(), names.end(), [match](const std::string& name) {
+        FcChar8* value = nullptr;
+        // A face can list several family names, for instance one per language, so each is compared.
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+            if (SameFamily(reinterpret_cast<const char*>(value), name))
+                return true;
         }
-    }
+        return false;
+    });
     FcChar8* file = nullptr;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     std::optional<FontFace> face;
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (accepted != names.end() && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         // The strings are copied here because file points into match, which is destroyed below.
         // Bold is synthesized when it was asked for and the match is lighter than demibold: a
         // regular face at weight 80 is below 180, a bold one at 200 is not.
-        face = FontFace { name, reinterpret_cast<const char*>(file), index, bold && weight < FC_WEIGHT_DEMIBOLD };
+        face = FontFace { *accepted, reinterpret_cast<const char*>(file), index, bold && weight < FC_WEIGHT_DEMIBOLD };
     }
     FcPatternDestroy(match);
     return face;
